A chapter that opens on speech loses its drop capital when the quotation mark and the first letter are formatted differently, for example a roman mark before an italic word. The initial should appear there just as it does when both are formatted alike, carrying the mark with its letter.

Formatting that changes right after the initial also misleads the setting. With an italic "I" followed by a roman "'m", the apostrophe should still be treated as following a letter. An initial that is a word of its own should be recognised even when an empty run comes before its space. A forced line break still ends the opening.

`make_drop_cap` treats the opening of a paragraph as something that lives inside one run. It finds the first run with visible text, reads the first code point there, and steps over quotation marks only while `first.end < visible->text.size()`. A run is just a stretch with one set of marks, so an opening can easily span two of them. The contract of the function speaks of the paragraph's first visible character, not of a run's.

The clearest case is speech that starts with an emphasised word. Take the runs `"` in roman, `Where` in italic and ` are you?` in roman. `find_if` stops at the first run, `first.c` is the straight double quote and `first.end` is 1, which equals the size of that run. The loop body never runs, `makes_initial` is asked about the quote itself, and the function returns `std::nullopt`. The chapter opens with no initial at all, although the comment on `is_quotation_mark` promises that a chapter opening on speech keeps it.

With the opening read across runs, the same input gives one mark and the letter `W`, found at offset 0 of the second run. The initial becomes the typographic opening mark followed by `W`, the italic run is left with `here`, and ` are you?` follows as before. The run that held only the mark disappears from `cap.runs`, because its whole text now belongs to the initial.

The second weakness is on the other side of the letter. When the letter ends its run, `rest.text` is empty and is not pushed, and the smartening that takes `first.c` as the previous character has been applied to an empty string. The next run is copied as it was typed. For an italic `I` followed by `'m not sorry`, the run list then begins with a straight apostrophe and nothing before it. The paragraph's own pass probably reads that as the start of a quotation, which is exactly what the existing comment about "I'm" sets out to prevent.

The third weakness is the test for `cap.word`. It looks only at `cap.runs.front()`, so an empty run between the initial and ` am` makes the answer false. For a raised or dropped initial, that also means `cap.gap` is not widened to the width of a space. It is a smaller matter, but it has the same cause: the code asks the neighbouring run where it should ask for the neighbouring text.

I see two ways to mend this. One is to merge runs before looking for the initial, but merging loses the italic of `Where`, and the remaining runs must keep their own marks. The other is to walk the runs and remember where the letter was found. I prefer the walk. An `Opening` record holds the run it begins in, the run that holds the letter, the letter's offsets there, and the marks as typed. The drop capital itself is always shaped in the Initial style, so the differing formats of mark and letter do not matter to it.

All three places need the same step, from one run to the next text. `next_with_text` takes that step: it passes over runs whose text is empty, but returns the end when such a run is a forced line break. A break between a quotation mark and the following word means the word is on another line, so pulling its letter up into the initial would be wrong. That input gives no initial today, and it still gives none. The helper is a template because it walks the caller's constant list as well as the new mutable one.

White space needs no rule of its own. A mark followed by a space in the same run gives no initial today, since the space is not a letter. If the space begins the next run instead, the walk reads it as the next code point and `makes_initial` rejects it in the same way. A paragraph that holds nothing but quotation marks runs off the end of the list and also gives no initial.

Turning straight marks into typographic ones needs some care. The present code passes the text from the first mark onward to `smart_punctuation`, so that "'Tis" can be recognised as an elision, and then keeps `marks + 1` code points. If I converted a lone `'` run by itself, that context would be lost. So I join the marks as typed with the letter's run from the letter onward, convert the joined text and keep `mark_count + 1` code points. When everything is in one run, the joined text is the same string as before, so the result is the same.

The rule that a link showing its own address is not smartened has to follow the right run. For the initial's marks, that is the run in which the opening begins. For the text after the initial, it is the run that text comes from. A quotation mark before a linked address can then be converted while the rest of the address stays as typed. `runs_after` has to ask the question before it cuts the letter off, because afterwards the text no longer equals the link.

In `runs_after` I copy the runs from the letter's run onward, drop the first one when the letter was all that remained of it, and find the next run with text. When the letter's run still has text, that is the run found, so the erase and the conversion hit the same run as today. When the letter ended its run, the conversion moves to the following text with the letter as its previous character. In the "I'm" case, the apostrophe is therefore read after `I` and should become the closing form.

For inputs without these run boundaries, the results should not move. A plain `Where are you?` still gives the initial `W` and a first run of `here are you?`, and `A cat` still gives a `cap.word` of true. Leading runs of white space are still skipped by the same search. The size, rise and lift of the initial are computed by lines I have no reason to touch.

The interface stays as it is: the signature of `make_drop_cap` and the fields of `DropCap` suffice. `FirstLines` calls the function for a chapter's opening paragraph and uses the returned run list in place of the original, so it only meets an initial where there was none before. The comment on `is_quotation_mark` should say that the marks may stand in a run of their own.

Tests should pin down a roman mark before an italic word, checking the initial, the remaining text and that the italic is kept. A second should split `I` from `'m` and expect the apostrophe rather than an opening quote. Further cases are an empty run before the space that follows the initial, a forced break between mark and letter that still gives no initial, and a single-run `'Tis` whose initial must stay as it is today.

@@ -21,6 +21,16 @@
     UChar32 c = 0;
     std::size_t start = 0;
     std::size_t end = 0;
+};
+
+// How a paragraph opens: its first letter with the quotation marks before it. The two may stand in
+// different runs, as when a roman mark opens an italic word.
+struct Opening {
+    RunList::const_iterator first;  // the run the opening begins in
+    RunList::const_iterator run;    // the run that holds the letter
+    CodePoint letter;               // its place in the text of `run`
+    std::string marks;              // the quotation marks, as typed
+    std::size_t mark_count = 0;
 };
 
 // The first code point at or after `from`; a broken sequence reads as U+FFFD.
@@ -42,6 +52,19 @@
     return text.size();
 }
 
+// The first run with text at or after `run`; `end` when there is none before a forced line break.
+template <typename RunIterator>
+RunIterator next_with_text(RunIterator run, RunIterator end) {
+    while (run != end && run->text.empty()) {
+        if (run->line_break) return end;
+        ++run;
+    }
+    return run;
+}
+
+// A link that shows its own address is never smartened.
+bool shows_own_address(const Run& run) { return run.href && *run.href == run.text; }
+
 bool makes_initial(UChar32 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
@@ -49,7 +72,7 @@
 
 // Marks that open dialogue in any of the conventions a novel uses: straight or curly, single or
 // double, low-9 and guillemets either way round. The initial takes them with its letter, as the ebook
-// does, so a chapter that opens on speech keeps its initial.
+// does, even from a run of their own, so a chapter that opens on speech keeps its initial.
 bool is_quotation_mark(UChar32 c) {
     switch (c) {
     case '"': case '\'': case 0x201C: case 0x201D: case 0x2018: case 0x2019:
@@ -60,6 +83,44 @@
     }
 }
 
+// The paragraph's opening; nothing when its first visible character, after any quotation marks, is
+// not a letter.
+std::optional<Opening> find_opening(const RunList& runs) {
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const Run& r) { return first_visible(r.text) < r.text.size(); });
+    if (first == runs.end()) return std::nullopt;
+    Opening opening{first, first, code_point_at(first->text, first_visible(first->text)), "", 0};
+    while (is_quotation_mark(opening.letter.c)) {
+        const CodePoint mark = opening.letter;
+        opening.marks.append(opening.run->text, mark.start, mark.end - mark.start);
+        ++opening.mark_count;
+        std::size_t next = mark.end;
+        if (next == opening.run->text.size()) {
+            opening.run = next_with_text(opening.run + 1, runs.end());
+            if (opening.run == runs.end()) return std::nullopt;
+            next = 0;
+        }
+        opening.letter = code_point_at(opening.run->text, next);
+    }
+    if (!makes_initial(opening.letter.c)) return std::nullopt;
+    return opening;
+}
+
+// The runs up to `end` without the opening. The text after the initial is smartened as following its
+// letter, in the same run or the next, so "I'm" keeps an apostrophe and does not open a quotation; the
+// paragraph's own pass leaves typographic marks as they are.
+RunList runs_after(const Opening& opening, RunList::const_iterator end, bool smart) {
+    RunList rest(opening.run, end);
+    const bool letter_ends_run = opening.letter.end == rest.front().text.size();
+    if (letter_ends_run) rest.erase(rest.begin());
+    const auto next = next_with_text(rest.begin(), rest.end());
+    if (next == rest.end()) return rest;
+    const bool smarten = smart && !shows_own_address(*next);  // asked of the run before it is cut
+    if (!letter_ends_run) next->text.erase(0, opening.letter.end);
+    if (smarten) next->text = smart_punctuation(next->text, char32_t(opening.letter.c));
+    return rest;
+}
+
 // The first `count` code points of `text`.
 std::string first_code_points(const std::string& text, std::size_t count) {
     std::size_t end = 0;
@@ -72,27 +133,16 @@
 std::optional<DropCap> make_drop_cap(const RunList& runs, const PrintStyle& style, const FaceSet& faces) {
     const ChapterStyle& chapter = style.look.chapter;
     if (chapter.drop_cap == "none") return std::nullopt;
-    auto visible = std::find_if(runs.begin(), runs.end(),
-                                [](const Run& r) { return first_visible(r.text) < r.text.size(); });
-    if (visible == runs.end()) return std::nullopt;
-    const std::size_t start = first_visible(visible->text);
-    CodePoint first = code_point_at(visible->text, start);
-    std::size_t marks = 0;
-    while (is_quotation_mark(first.c) && first.end < visible->text.size()) {
-        first = code_point_at(visible->text, first.end);
-        ++marks;
-    }
-    if (!makes_initial(first.c)) return std::nullopt;
-
-    // A link that shows its own address is never smartened.
-    const bool link_text = visible->href && *visible->href == visible->text;
-    const bool smart = style.look.smart_punctuation && !link_text;
+    const std::optional<Opening> opening = find_opening(runs);
+    if (!opening) return std::nullopt;
+
+    const bool smart = style.look.smart_punctuation;
     DropCap cap;
-    cap.initial = visible->text.substr(start, first.end - start);
-    // Typed straight marks become the ones the paragraph would show; they are read with the letters
-    // after them ("'Tis" elides), and each stays one character.
-    if (smart && marks > 0)
-        cap.initial = first_code_points(smart_punctuation(std::string_view(visible->text).substr(start), 0), marks + 1);
+    // Typed straight marks become typographic ones; they are read with the letters after them ("'Tis"
+    // elides), whichever run those stand in, and each stays one character.
+    std::string typed = opening->marks + opening->run->text.substr(opening->letter.start);
+    if (smart && opening->mark_count > 0 && !shows_own_address(*opening->first)) typed = smart_punctuation(typed, 0);
+    cap.initial = first_code_points(typed, opening->mark_count + 1);
     const double body = body_size(faces);
     const unsigned n = unsigned(std::min<std::uint64_t>(std::max<std::uint64_t>(chapter.drop_cap_lines, kMinimumLines),
                                                         std::numeric_limits<unsigned>::max()));
@@ -117,14 +167,9 @@
     cap.lift = top * cap.size - body_cap;
     cap.shaped = shape_text(faces, cap.initial, face, cap.size);
 
-    Run rest = *visible;
-    rest.text.erase(0, first.end);
-    // The rest of the word is smartened after its initial, so "I'm" keeps an apostrophe and does not
-    // open a quotation; the paragraph's own pass leaves typographic marks as they are.
-    if (smart) rest.text = smart_punctuation(rest.text, char32_t(first.c));
-    if (!rest.text.empty()) cap.runs.push_back(std::move(rest));
-    cap.runs.insert(cap.runs.end(), visible + 1, runs.end());
-    cap.word = !cap.runs.empty() && !cap.runs.front().text.empty() && first_visible(cap.runs.front().text) > 0;
+    cap.runs = runs_after(*opening, runs.end(), smart);
+    const auto next = next_with_text(cap.runs.begin(), cap.runs.end());
+    cap.word = next != cap.runs.end() && first_visible(next->text) > 0;
     // An initial that stands on its line and is a word of its own keeps the space after it; a sunken
     // one stands apart in its own column.
     if (cap.word && chapter.drop_cap != "sunken") cap.gap = std::max(cap.gap, space_width(faces));
